Measuring the loudness of an announcement uses far more memory than the result needs. For an int16 or interleaved buffer, the mono mix is made from a complete float copy of all channels, which is thrown away straight afterwards. A one-channel float buffer is copied as well, although it already is its own mono mix. Mixing should need no memory beyond the mono result, and a one-channel buffer in the standard layout should be measured without copying its samples. Gains, mono samples, converted buffers and errors must stay exactly as they are today.

loudnessGain() asks monoSamples() for a list of floats, and monoSamples() first calls standardized(). For a buffer that is already 32-bit float with one plane per channel, standardized() returns the buffer itself, so that step is cheap. For any other layout it allocates a second PcmBuffer with a float plane for each channel, fills it sample by sample, and hands it back. monoSamples() then adds those planes into a third block of memory, the mono vector. The intermediate buffer has no further use after that.

The size of this detour is easy to work out. One minute of int16 stereo at 48000 Hz is 2,880,000 frames, or 11.52 MB. The float copy of both channels takes 23.04 MB, and the mono vector takes 11.52 MB. Measuring therefore needs 34.56 MB on top of the source, and two thirds of that only carries samples from one loop to the next. Without the intermediate buffer, the same call needs the 11.52 MB of the mono vector and nothing else of that order.

The second waste is in the simplest case. With one channel in the standard layout, monoSamples() builds a vector from samples to samples + frames, which is an identical copy of the plane. That is reasonable for a function that returns a vector, but loudnessGain() only reads the values. Loudness::normalizationGain() takes a std::span of const float, so it can read the plane directly.

The cause of the first problem is that the only code that understands layouts is sampleAt(), and only standardized() uses it. Anyone who wants samples from an int16 buffer has to go through a full conversion. sampleAt() also works out the plane, the index and the sample format again for each sample, although none of these choices changes within one channel. I want the layout knowledge in a form that both standardized() and monoSamples() can use, with those choices made once per channel.

So I replace sampleAt() with readChannel(), which takes a buffer, a channel and a callable, and passes each frame number and float value to that callable. It determines the address of the channel's first sample and the stride in bytes, then picks a loop for qint16 or for float. standardized() passes a callable that stores the value in the target plane, and monoSamples() passes one that adds it to the mix. As a template, it needs no std::function call per sample.

I considered mixing with sampleAt() directly inside monoSamples(). That would remove the intermediate buffer with fewer new lines, but it would keep the repeated layout decisions and spread them to a second loop. Another option is to convert and mix in small blocks through a temporary array. That also bounds the memory, but it brings block boundaries and a remainder to get right, and the callable makes the temporary array unnecessary.

The address arithmetic has to match the present one. Today the byte offset in an interleaved buffer is (frame * channels + channel) * bytesPerSample. In the new form the start is channel * sampleBytes and the stride is channels * sampleBytes. For int16 stereo, channel 1 starts at byte 2 with a stride of 4, so frame 3 lies at 2 + 3 * 4 = 14, which is the value that the present comment gives. I compute first + frame * stride for each frame instead of advancing a pointer, because an advanced pointer would end up beyond the end of the data after the last interleaved frame.

The values must also stay identical, not merely close. An int16 sample is still converted to float and divided by 32768.0f. A float sample goes through the same loop with a divisor of 1.0f, which leaves the value as it is. The mix still starts at 0.0f, adds the channels in ascending order and multiplies by the same scale at the end, so the rounding of the sums does not change. The samples are still read with std::memcpy, because their address need not be aligned.

As an example, I take one int16 stereo frame with 16384 on the left and -32768 on the right. Today standardized() writes 0.5 and -1.0 into two float planes, and monoSamples() adds them to -0.5 and scales by 0.5, which gives -0.25. With readChannel(), 0.5 and then -1.0 are added straight to the mono element, which is then scaled to the same -0.25. Only the two float planes in between are gone.

Errors need care, because monoSamples() currently inherits them from standardized(). A non-standard format with no channels, or with a sample rate that is not greater than 0, gives the "Format" error, while a standard buffer without channels gets past that check and yields an empty list. If monoSamples() stopped calling standardized() without a check of its own, an int16 buffer with 0 channels would silently turn into an empty list. I put the condition into isReadable(), which both functions consult. Written as sampleRate > 0, it also still rejects a NaN rate.

Empty buffers are the other edge. The present loop in standardized() never touches a plane when frameLength() is 0. readChannel() looks up the plane before its loop, so it has to return early when there are no frames; otherwise it could index a plane that does not exist. In monoSamples(), the old test for a null floatChannel(0) no longer fits, since that pointer is null for every non-standard buffer. I test planeCount() instead, which keeps the protection against a buffer without planes.

The one-channel case in monoSamples() stays separate. It could run through the general mix with a scale of 1, but adding a negative zero to 0.0f gives a positive zero, so the result would not be bit for bit the same. Storing the sample directly avoids that question and costs only a short branch. The mono vector is simply created before the branch, so that both paths fill the same memory.

In loudnessGain(), the direct route applies only when the format is standard, has exactly one channel, and the buffer has a non-null plane and at least one frame. Everything else goes on to monoSamples(), including an empty one-channel buffer, which is then measured as an empty list as it is now. The sample rate passed to normalizationGain() is the buffer's own on both routes. The comment there credits standardized() with keeping the rate, which would no longer describe the path, so it has to speak of mixing instead. The overview at the top of the file needs the same correction.

No signature changes, so SoundStore, SpeechAnnouncements and TalkbackService keep calling loudnessGain() as they do, and PreviewPlayer keeps its use of standardized(). A test should pin down that an int16 interleaved stereo buffer mixes to the same list as its standardized form, with unequal channels so that a wrong start or stride shows up. It should also check the "Format" error for int16 with 0 channels through monoSamples(), the empty list for 0 frames, and equal gains for a one-channel float buffer and for its monoSamples() list passed to normalizationGain() directly.

@@ -1,9 +1,9 @@
 /*
  * Loads announcement files as float PCM, measures their duration and loudness, and writes buffers
  * out as WAV. load() and duration() both run the whole file through AudioFileDecoder, one keeping
- * the samples, the other only counting them. loudnessGain() builds on monoSamples(), which builds
- * on standardized(), so int16 and interleaved buffers can be measured too. An error from one step
- * is handed on to the caller as the result.
+ * the samples, the other only counting them. standardized() and monoSamples() both read their
+ * input through readChannel(), so int16 and interleaved buffers can be measured too, without a
+ * float copy of their channels. An error from one step is handed on to the caller as the result.
  */
 #include "Media/Audio/AnnouncementAudio.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -20,23 +21,48 @@
 // the library's files are far shorter.
 constexpr qint64 maxFrames = std::numeric_limits<quint32>::max();
 
-// Interleaved samples all lie in plane 0: frame 3 of channel 1 in stereo is index 3 * 2 + 1 = 7,
-// or byte 14 for int16. The bytes are copied out because the address need not be aligned. int16 is
-// divided by 32768, so -32768 becomes -1.0.
-float sampleAt(const PcmBuffer& buffer, int channel, qint64 frame)
+// Standard buffers are always taken; any other layout needs channels and a sample rate.
+bool isReadable(const PcmFormat& format)
 {
+    return format.isStandard() || (format.channels >= 1 && format.sampleRate > 0);
+}
+
+// Calls use(frame, sample) for samples that lie `stride` bytes apart. The bytes are copied out
+// because the address need not be aligned.
+template <typename Stored, typename Use>
+void readSamples(const char* first, qint64 stride, qint64 frames, float fullScale, const Use& use)
+{
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        Stored value;
+        std::memcpy(&value, first + frame * stride, sizeof value);
+        use(frame, static_cast<float>(value) / fullScale);
+    }
+}
+
+// Calls use(frame, sample) for one channel of a buffer in any layout. Interleaved samples all lie
+// in plane 0: in int16 stereo, channel 1 starts at byte 2 with a stride of 4, so its frame 3 is at
+// byte 14.
+template <typename Use>
+void readChannel(const PcmBuffer& buffer, int channel, const Use& use)
+{
+    const qint64 frames = buffer.frameLength();
+    // Without frames there may be no plane to point into.
+    if (frames < 1) {
+        return;
+    }
     const PcmFormat& format = buffer.format();
-    const int plane = format.interleaved ? 0 : channel;
-    const qint64 index = format.interleaved ? frame * format.channels + channel : frame;
-    const char* at = buffer.plane(plane).constData() + index * format.bytesPerSample();
+    const qint64 sampleBytes = format.bytesPerSample();
+    const qint64 stride = format.interleaved ? format.channels * sampleBytes : sampleBytes;
+    const char* first = buffer.plane(format.interleaved ? 0 : channel).constData();
+    if (format.interleaved) {
+        first += channel * sampleBytes;
+    }
+    // int16 is divided by 32768, so -32768 becomes -1.0; floats keep their value.
     if (format.sampleFormat == PcmFormat::SampleFormat::int16) {
-        qint16 value;
-        std::memcpy(&value, at, sizeof value);
-        return static_cast<float>(value) / 32768.0f;
+        readSamples<qint16>(first, stride, frames, 32768.0f, use);
+    } else {
+        readSamples<float>(first, stride, frames, 1.0f, use);
     }
-    float value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
 }
 
 } // namespace
@@ -97,44 +123,40 @@
     if (format.isStandard()) {
         return buffer;
     }
-    if (format.channels < 1 || !(format.sampleRate > 0)) {
+    if (!isReadable(format)) {
         return AnnouncementAudioError(QStringLiteral("Format"));
     }
     PcmBuffer output(PcmFormat::standard(format.sampleRate, format.channels), buffer.frameLength());
     for (int c = 0; c < format.channels; ++c) {
         float* target = output.floatChannel(c);
-        for (qint64 frame = 0; frame < buffer.frameLength(); ++frame) {
-            target[frame] = sampleAt(buffer, c, frame);
-        }
+        readChannel(buffer, c, [target](qint64 frame, float sample) { target[frame] = sample; });
     }
     return output;
 }
 
 AudioResult<std::vector<float>> AnnouncementAudio::monoSamples(const PcmBuffer& buffer)
 {
-    const auto standard = standardized(buffer);
-    if (!standard) {
-        return standard.error();
+    if (!isReadable(buffer.format())) {
+        return AnnouncementAudioError(QStringLiteral("Format"));
     }
-    const int channels = standard->format().channels;
-    const qint64 frames = standard->frameLength();
+    const int channels = buffer.format().channels;
+    const qint64 frames = buffer.frameLength();
     // A buffer without frames gives an empty list, not an error.
-    if (channels < 1 || frames < 1 || !standard->floatChannel(0)) {
+    if (channels < 1 || frames < 1 || buffer.planeCount() < 1) {
         return std::vector<float>{};
     }
+    // The channels are read straight into the result, whatever the buffer's layout.
+    std::vector<float> mono(static_cast<std::size_t>(frames), 0.0f);
+    float* const target = mono.data();
     if (channels == 1) {
-        const float* samples = standard->floatChannel(0);
-        return std::vector<float>(samples, samples + frames);
+        readChannel(buffer, 0, [target](qint64 frame, float sample) { target[frame] = sample; });
+        return mono;
     }
-    std::vector<float> mono(static_cast<std::size_t>(frames), 0.0f);
     // Averaging instead of summing keeps the mix within the range of its channels: 0.6 and 0.2
     // become 0.4.
     const float scale = 1.0f / static_cast<float>(channels);
     for (int c = 0; c < channels; ++c) {
-        const float* samples = standard->floatChannel(c);
-        for (qint64 i = 0; i < frames; ++i) {
-            mono[static_cast<std::size_t>(i)] += samples[i];
-        }
+        readChannel(buffer, c, [target](qint64 frame, float sample) { target[frame] += sample; });
     }
     for (float& sample : mono) {
         sample *= scale;
@@ -144,12 +166,19 @@
 
 AudioResult<float> AnnouncementAudio::loudnessGain(const PcmBuffer& buffer)
 {
+    const PcmFormat& format = buffer.format();
+    // A standard buffer with one channel already is its own mono mix and is measured in place.
+    if (format.isStandard() && format.channels == 1 && buffer.frameLength() > 0) {
+        if (const float* samples = buffer.floatChannel(0)) {
+            const std::span<const float> plane(samples, static_cast<std::size_t>(buffer.frameLength()));
+            return Loudness::normalizationGain(plane, format.sampleRate);
+        }
+    }
     const auto mono = monoSamples(buffer);
     if (!mono) {
         return mono.error();
     }
-    // standardized() keeps the sample rate, so the original buffer's rate also fits the mono
-    // samples.
+    // Mixing keeps the sample rate, so the buffer's rate also fits the mono samples.
     return Loudness::normalizationGain(*mono, buffer.format().sampleRate);
 }
 
